A 24-bit bitmap saved with the 64-byte OS/2 header can be run-length compressed, which that header marks as compression 4. Loading such a file fails today with "compression 4 is not supported", although 4-bit and 8-bit run-length images load. These files should open as ordinary 24-bit images, with pixels that the data skips shown as black. Cut-short or overrunning data must still be refused before memory is taken for the pixels. If that header gives compression 4 with another depth, the error should say that 24 bits per pixel are needed. Compression 4 under other headers stays unsupported.

The refusal comes from one comparison. ReadBmp treats only kBiRle8 and kBiRle4 as run-length data, and any compression above kBiBitfields, which is 3, ends in the message that the compression is not supported. A 24-bit run-length image from OS/2 carries the code 4, so it stops there whatever its data looks like. The reader already has a walker for run-length data, so what is missing is an understanding of three-byte pixels.

The code 4 is ambiguous, and that decides the condition. In the Windows info headers it stands for an embedded JPEG, while in the 64-byte OS/2 header it stands for 24-bit run-length data. I therefore accept it only when headerSize is 64, and a 40-byte header with compression 4 keeps today's message. The 64-byte size itself is probably accepted earlier in ReadBmp, because the compression field is read well before this check.

The 24-bit stream has the same structure as the 8-bit one. A pair with a non-zero first byte is a run, and a zero first byte introduces end of line, end of bitmap, a delta or a literal run. The differences are that a run carries a colour of three bytes, in the order blue, green, red, and that a literal run stores three bytes per pixel. Literal data is still padded to a 16-bit boundary.

That similarity is why I extend WalkRle and do not write a second walker. A copy would repeat the escape handling and the bounds test in put, and the two could drift apart. Inside WalkRle I gather the unpacking of one pixel into a small lambda, pixel, which knows the three layouts. Both the run branch and the literal branch call it. The value handed to Put becomes a uint32_t, since a full colour does not fit in the uint8_t used for indexes.

For the existing depths the results have to stay the same. With 8 bits, a run of 03 07 gives index 7 three times under the present lines, and pixel(run, 0) reads the same byte each time. With 4 bits, a run of 03 A5 gives A, 5, A, because the high nibble is used for even k. Passing k % 2 to pixel selects the same nibbles. In literal runs, pixel(p + i, k) reads the same bytes as the two expressions there now.

Take a 3x2 image under the 64-byte header, with 24 bits, compression 4 and the data 03 10 20 30 00 00 00 01. Today it is refused with "compression 4 is not supported". With the new lines the run sets the three pixels of the bottom row to 0x302010, the next pair ends the line, and the last pair ends the bitmap. The top row is never set and stays 0x000000. A literal run of 3 pixels takes 9 bytes, and the pad byte makes i advance by 10.

The bounds need one new test. The check at the top of the loop only guarantees two bytes, which for a 24-bit run are the count and the blue byte. Green and red need two more, so the run branch tests i + 2 against n before it advances. If the stream is only 03 10 20, then i is 2 and n is 3 after the pair is read, and the walker raises an error for data that ends inside a run. The literal branch keeps its own test and only needs the right byte count.

The decoding step currently relies on the palette in three places: the first walk validates each index, the fill uses Palette[0], and the second walk looks colours up. A 24-bit image has no table here, so each of these has to branch on rle24. The fill becomes 0, which is black, and the values from the walk are stored as they are. I keep the first walk for this format even though there is no index to check, because it proves that the stream is complete and stays inside the image before Pixels is allocated.

The checks around the compression code also change slightly. Compression 4 under the 64-byte header with, say, 8 bits per pixel now gets a message that 24 bits are needed, in the same style as the two existing depth messages. Because rle now covers this format too, a negative height is refused as a top-down run-length image. All of these remain EInvalidGraphic, so TBitmap and TResourceModule, which both load through ReadBmp, need no change.

Tests should pin the 3x2 example pixel by pixel, including the black top row, and a literal run with an odd number of pixels followed by another escape, so that a padding mistake shows up. They should also cover a run cut after its green byte, a run one pixel wider than the image, compression 4 with 8 bits under the 64-byte header, and compression 4 under a 40-byte header with its present message. Existing tests for 4-bit and 8-bit run-length images should pass as they are.

@@ -1,8 +1,9 @@
 // BMP: the file header, then a core (12-byte) or info (40 to 124-byte) header, a colour
 // table for 1, 4 and 8 bits, and rows of pixels bottom-up (top-down for a negative
-// height), each padded to 4 bytes; 4 and 8-bit images may be run-length encoded, 16 and
-// 32-bit ones may give their colour masks. Every size and offset is checked against the
-// data before anything is allocated or read.
+// height), each padded to 4 bytes; 4 and 8-bit images may be run-length encoded, and so
+// may 24-bit ones under the 64-byte OS/2 header; 16 and 32-bit ones may give their colour
+// masks. Every size and offset is checked against the data before anything is allocated
+// or read.
 
 #include "platform/graphics/ImageFormats.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Compression codes of the info header; ReadBmp refuses any value above kBiBitfields.
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Compression codes of the info header; ReadBmp refuses any value above kBiBitfields, except
+// kBiRle24 in the 64-byte OS/2 header. In the other headers that code means an embedded JPEG.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4;
 // The largest image accepted: 32768 pixels a side and 64 M pixels in all.
 constexpr int64_t kMaxSide = 32768, kMaxPixels = int64_t{1} << 26;
 
@@ -75,29 +77,45 @@
   }
 };
 
-// Walks run-length data and hands each pixel it sets to Put(at, index), where `at` counts
-// row by row from the top-left pixel; pixels it skips are left alone. Raises on data that
+// Walks run-length data and hands each pixel it sets to Put(at, value), where `at` counts
+// row by row from the top-left pixel and `value` is a palette index for 4 and 8 bits or a
+// 0x00RRGGBB colour for 24 bits; pixels it skips are left alone. Raises on data that
 // is cut short or runs past the image, before or after anything was handed out.
 template <typename TPut>
 void WalkRle(const uint8_t* p, size_t n, int bits, int32_t width, int32_t height, TPut Put) {
   // y starts at the last row from the top because the first stored row is the bottom one.
   int32_t x = 0, y = height - 1;  // rows are stored bottom-up
   size_t i = 0;
-  auto put = [&](uint8_t v) {
+  // Unpacks pixel k of the pixels stored at s: blue, green and red bytes for 24 bits, one byte
+  // for 8 bits, and for 4 bits a nibble, the high one first.
+  auto pixel = [&](const uint8_t* s, int k) -> uint32_t {
+    if (bits == 24)
+      return (uint32_t(s[3 * k + 2]) << 16) | (uint32_t(s[3 * k + 1]) << 8) | s[3 * k];
+    if (bits == 8) return s[k];
+    return k % 2 == 0 ? s[k / 2] >> 4 : s[k / 2] & 0x0F;
+  };
+  auto put = [&](uint32_t v) {
     // The bounds test comes before Put, so Put never sees an index outside width * height.
     if (x >= width || y < 0) Bad("run-length data runs past the image");
     Put(size_t(y) * size_t(width) + size_t(x), v);
     ++x;
   };
   for (;;) {
-    // Every run and every escape takes two bytes; reaching the end without the end-of-bitmap
-    // escape raises.
+    // Every run and every escape starts with two bytes; reaching the end without the
+    // end-of-bitmap escape raises.
     if (i + 2 > n) Bad("run-length data ends without an end-of-bitmap mark");
     uint8_t count = p[i], value = p[i + 1];
+    const uint8_t* run = p + i + 1;
     i += 2;
     if (count > 0) {
+      // In a 24-bit run the second byte is only the blue one; green and red follow it.
+      if (bits == 24) {
+        if (i + 2 > n) Bad("run-length data ends inside a run");
+        i += 2;
+      }
+      // A 4-bit run alternates between the two nibbles of its byte; the others repeat one pixel.
       for (int k = 0; k < count; ++k)
-        put(bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
+        put(pixel(run, bits == 4 ? k % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -116,12 +134,14 @@
       if (x > width || y < -1) Bad("run-length delta moves past the image");
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
       // A literal run of 4-bit pixels packs two per byte: value 5 takes 3 bytes, and the padding
-      // below makes i advance by 4.
-      size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+      // below makes i advance by 4. A 24-bit pixel takes 3 bytes: value 3 takes 9, and i advances
+      // by 10.
+      size_t bytes = (size_t(value) + 1) / 2;
+      if (bits == 8) bytes = value;
+      if (bits == 24) bytes = size_t(value) * 3;
       if (i + bytes > n) Bad("run-length data ends inside a literal run");
       for (int k = 0; k < value; ++k)
-        put(bits == 8 ? p[i + size_t(k)]
-                      : (k % 2 == 0 ? p[i + size_t(k) / 2] >> 4 : p[i + size_t(k) / 2] & 0x0F));
+        put(pixel(p + i, k));
       // bytes & 1 adds the pad byte that keeps each escape pair on an even offset.
       i += bytes + (bytes & 1);
     }
@@ -183,14 +203,17 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Bad(Format("%s bits per pixel is not supported", {std::to_string(bits)}));
 
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  // Only the 64-byte OS/2 header uses this code for run-length data.
+  const bool rle24 = compression == kBiRle24 && headerSize == 64;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   if (compression == kBiRle8 && bits != 8)
     Bad("8-bit run-length compression needs 8 bits per pixel");
   if (compression == kBiRle4 && bits != 4)
     Bad("4-bit run-length compression needs 4 bits per pixel");
+  if (rle24 && bits != 24) Bad("24-bit run-length compression needs 24 bits per pixel");
   if (compression == kBiBitfields && bits != 16 && bits != 32)
     Bad("colour masks need 16 or 32 bits per pixel");
-  if (compression > kBiBitfields)
+  if (compression > kBiBitfields && !rle24)
     Bad(Format("compression %s is not supported", {std::to_string(compression)}));
   if (rle && topDown) Bad("a run-length compressed image cannot be stored top-down");
 
@@ -263,14 +286,17 @@
   // bytes that claim a large image take no memory before they are refused.
   const size_t total = size_t(width) * size_t(height);
   if (rle) {
-    // Run-length data may leave pixels out, which take the first colour; so a short
-    // stream can describe a whole image, and is checked through before it is decoded.
-    WalkRle(px, avail, bits, img->Width, img->Height, [&](size_t, uint8_t v) { fromPalette(v); });
-    img->Pixels.assign(total, img->Palette[0]);
+    // Run-length data may leave pixels out, which take the first colour, or black in a 24-bit
+    // image, which has no colour table; so a short stream can describe a whole image, and is
+    // checked through before it is decoded.
+    WalkRle(px, avail, bits, img->Width, img->Height, [&](size_t, uint32_t v) {
+      if (!rle24) fromPalette(v);
+    });
+    img->Pixels.assign(total, rle24 ? 0u : img->Palette[0]);
     // The second walk can index the palette unchecked because the first one went through the same
     // data.
     WalkRle(px, avail, bits, img->Width, img->Height,
-            [&](size_t at, uint8_t v) { img->Pixels[at] = img->Palette[v]; });
+            [&](size_t at, uint32_t v) { img->Pixels[at] = rle24 ? v : img->Palette[v]; });
     return img;
   }
 
